Clicking a module in the hierarchy tree shows its screen without restoring the screen's stored scroll position, and the object selected on the old screen stays selected. The click should restore the position and forget the selection. Entering a screen or going up should also drop the selection before scrolling, so that scrolling never works with a stale one.

treeLHHier_NodeClick sets Screen_ID_show and Module_ID_show, tears down the old screen, resets globUndoKind, then builds and colours the new screen. It never calls restoreScrollPosition and never clears globSelObjImageIDX. showScreen, which entering and going up use, does both. The click therefore leaves the canvas where the previous screen had it, unless Restauracija_seme moves it itself, which it probably does not, since showScreen scrolls separately. It also keeps an image index that belongs to a screen already torn down.

I do not want to call showScreen from the click, because the two differ before the build. The click takes the module from the screen's record and switches Screen_ID_show before the teardown, while showScreen uses target for both numbers and tears down first. I leave those orders alone and move the part after the teardown into one helper, so the three ways onto a screen cannot drift apart again. The helper takes a FrmGE pointer, because the click receives only a TreeView and a node key. With frmGE.ifLoaded() the click does not create the editor window just to scroll it, and without a window the scroll is skipped.

The order inside the helper matters. The scroll bar handlers fill the property panel again, and showScreen currently scrolls while globSelObjImageIDX still holds the old screen's index. I clear it first, so the panel is filled with no object selected. This also affects entering and going up, where the panel may briefly, or after going up lastingly, reflect the old selection today.

Suppose screen 1 is shown with the canvas at Left -3000 and globSelObjImageIDX at 7, and screen 2 has a stored Left of 0. Clicking screen 2's node today makes no scroll call and leaves the index at 7. With the helper the index becomes 0 and the canvas scrolls to Left 0 before the build. A test should pin both values after a node click, along with the stored offset of screen 2, and check that a click on the node of the screen already shown still returns early.

@@ -40,17 +40,24 @@
   if (ge.scrNavV.value() == vertical) scrNavV_Change(ge);
 }
 
+// What every way onto a screen shares once the old one is torn down and `target` is the shown
+// one. The selection is forgotten before the scrolling, which fills the property panel again;
+// without a loaded editor window (`ge` null) nothing is scrolled.
+void buildShownScreen(FrmGE* ge, std::int16_t target) {
+  globUndoKind = 0;
+  globSelObjImageIDX = 0;
+  if (ge != nullptr) restoreScrollPosition(*ge, target);
+  Restauracija_seme(target);
+  Farbanje_linija();
+}
+
 // What entering and going up share: the old screen torn down, `target` shown and built, its
 // lines coloured.
 void showScreen(FrmGE& ge, std::int16_t target) {
   Restauracije_seme_clear_all(Screen_ID_show);
-  globUndoKind = 0;
   Screen_ID_show = target;
   Module_ID_show = target;
-  restoreScrollPosition(ge, target);
-  globSelObjImageIDX = 0;
-  Restauracija_seme(target);
-  Farbanje_linija();
+  buildShownScreen(&ge, target);
 }
 
 }  // namespace
@@ -115,9 +122,7 @@
     Screen_ID_show = screen;
     Module_ID_show = std::as_const(T_Screen)[screen].ID_T_Module;
     Restauracije_seme_clear_all(old);
-    globUndoKind = 0;
-    Restauracija_seme(screen);
-    Farbanje_linija();
+    buildShownScreen(frmGE.ifLoaded(), screen);
     treeLHHier_TreeHW2Expanded(tree);
   });
 }
